The fake processor helpers in the CPU identification tests, AskedExtended and SetBrand, spell out simple work by hand, which makes them longer and easier to get wrong than they need to be. Simplify both so they read at a glance, with identical results for every test.

AskedExtended walks over asked and returns true at the first leaf that is at least 0x80000000, otherwise false. SetBrand copies the text into a zeroed 48-byte buffer, with a conditional that limits the length, and then fills eax, ebx, ecx and edx through four separate memcpy calls, each with its own offset. None of this is wrong. But the loop hides a one-line question, and the four copies repeat one pattern in which a mistyped offset or register would be easy to miss.

For AskedExtended I ask for lower_bound(0x80000000u) and compare the result with end(). This relies on asked being an ordered container, so I note the ordering in a comment. The bound stays inclusive, because lower_bound finds the first element not less than its argument. With leaves 0, 1 and 0x80000001 asked, the loop returns true at the third one, and lower_bound finds that same element. With 0, 1, 2 and 3, both forms give false. Leaf 0x80000000 alone gives true in both. std::any_of would also work, but it keeps a predicate that the ordering makes unnecessary.

For SetBrand I copy the text into a std::string and resize it to 48. That pads shorter text with zero characters and cuts longer text, which is what the buffer and the conditional do now. Each leaf is then built in one expression from Pack, the file's helper for turning four characters into a register value. Pack has to read exactly four bytes without expecting a terminator, which is worth confirming because the last call starts at byte 44. For "Brand", the first leaf gets "Bran" in eax and "d" with three zero bytes in ebx, and the remaining registers are zero, both before and after. A loop over an array of register pointers would also remove the repetition, but it would hide the register order that matters here.

Both signatures stay as they are, so no test that uses these helpers needs to change. The existing checks should be enough to pin this down. The cases that matter are a text shorter than 48 characters, one of exactly 48, and one probe with an extended leaf asked and one without.

@@ -46,10 +46,8 @@
 
     // Tells whether a leaf from 0x80000000 up was tried at all, even if the answer was a failure.
     bool AskedExtended() const {
-        for (uint32_t l : asked)
-            if (l >= 0x80000000u)
-                return true;
-        return false;
+        // asked is ordered, so one search for the first leaf at or above the limit is enough.
+        return asked.lower_bound(0x80000000u) != asked.end();
     }
 };
 
@@ -80,15 +78,12 @@
 // touch leaf 0x80000000, so the caller must set a maximum of at least 0x80000004 there for the
 // brand to count as available.
 void SetBrand(FakeProbe& p, const std::string& text) {
-    char buf[48] = {};
-    std::memcpy(buf, text.data(), text.size() < 48 ? text.size() : 48);
+    std::string brand = text;
+    brand.resize(48);  // pads with zeros or cuts
     for (uint32_t i = 0; i < 3; ++i) {
-        CpuidRegs r;
-        std::memcpy(&r.eax, buf + 16 * i, 4);
-        std::memcpy(&r.ebx, buf + 16 * i + 4, 4);
-        std::memcpy(&r.ecx, buf + 16 * i + 8, 4);
-        std::memcpy(&r.edx, buf + 16 * i + 12, 4);
-        p.leaves[0x80000002u + i] = r;
+        // Unlike the vendor text, the brand runs through EAX, EBX, ECX, EDX in order.
+        const char* part = brand.data() + 16 * i;
+        p.leaves[0x80000002u + i] = CpuidRegs{Pack(part), Pack(part + 4), Pack(part + 8), Pack(part + 12)};
     }
 }
 
